The terrain fuzz target counts the mesh's faces but does not look at which vertices they name. A face pointing outside the vertex list, or a mesh whose vertices don't match its layout, should stop the fuzzer, because the scene loader indexes vertices directly by those numbers.

After BuildTerrain returns, the target compares the number of faces with layout.Faces() and with the face budget, then passes every vertex to WithinReach. Nothing reads the Index values of a face, the number of vertices or the number of texture coordinates. A builder that goes wrong by one row would still produce the right face count and reachable coordinates, so the fuzzer would accept it. That matters because CFace holds 1-based numbers that index the vertices and the texture coordinates alike.

The expected vertex count follows from the layout. The vertices run row by row over a grid of quadsX by quadsY quads, so there is one where each pair of vertex lines crosses, which makes (quadsX + 1) * (quadsY + 1). MeshBuilder pairs vertex k with coordinate k, so both lists must have the same length. I put these conditions in a small predicate, JoinsUp, next to Finite, and trap when it is false. Writing the mesh as text and reading it back would exercise more code, but it would be slower and would probably draw the loader's global state into this target.

Take a layout of one quad, which has 2 faces and 4 vertices. If one face were 0, 1, 2, the present checks would pass, since the face count is still 2; with JoinsUp the corner 0 is below 1 and the target traps. A face 2, 2, 3 also passes today, and it would trap because two corners are the same vertex. A correct pair such as 1, 2, 4 and 1, 4, 3 passes both before and after.

The bounds need care: 1 and the vertex count itself are both valid, so only numbers below 1 or above the count fail. I compute the count in 64 bits, as Faces() does. I leave winding and the choice of diagonal unchecked, because the declarations promise neither. The input layout stays as it is, so saved inputs keep their meaning. To prove the check, it is enough to shift one index in the builder temporarily and confirm that the target traps.

@@ -21,6 +21,21 @@
 }
 
 bool Finite(double v) { return std::fabs(v) <= kMostUnits; }
+
+// Whether the mesh joins up as its layout says: one vertex, with its texture coordinate, where each two vertex
+// lines cross, and every face between three different vertices, numbered from 1.
+bool JoinsUp(const MeshBuilder& mesh, const TerrainLayout& layout) {
+  const int64_t vertices = (layout.quadsX + 1LL) * (layout.quadsY + 1LL);
+  if (static_cast<int64_t>(mesh.vertices.size()) != vertices) return false;
+  if (mesh.coords.size() != mesh.vertices.size()) return false;
+  for (const CFace& face : mesh.faces) {
+    for (const int32_t corner : face.Index)
+      if (corner < 1 || corner > vertices) return false;
+    if (face.Index[0] == face.Index[1] || face.Index[1] == face.Index[2] || face.Index[2] == face.Index[0])
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
   }
   if (terrain.layout.Faces() > faces || static_cast<int64_t>(terrain.mesh.faces.size()) != terrain.layout.Faces())
     __builtin_trap();
+  // The loader indexes vertices and texture coordinates by the faces' numbers.
+  if (!JoinsUp(terrain.mesh, terrain.layout)) __builtin_trap();
   for (const CVertex3& v : terrain.mesh.vertices)
     if (!WithinReach(v)) __builtin_trap();
   if (!(terrain.lowest <= terrain.highest && Finite(terrain.offsetX) && Finite(terrain.offsetY) &&
